Painting the ground of a mode-7 window is cheap only where a screen line crosses the ground graphic. Every pixel that falls outside it still goes through range tests on both coordinates and a check for the outside graphic, even when the whole stretch is one flat colour. Small maps, or a camera near the edge of a map, put much of the window in that slow case. Make those stretches about as cheap as the ground itself, whether they show an outside graphic or the plain colour. The picture must stay identical to the pixel, including with absurd height or focus values.

The loop in pinta_modo7 already does the hard part. For each screen line it computes the map position of the first pixel and the step per pixel, and dentro finds exactly which pixels fall on the ground graphic, as the stretch from a to b. That stretch is painted with one step, one lookup and one store per pixel. The other two stretches, from 0 to a and from b to cuenta, go to the general lambda, which knows nothing of what dentro has just established.

For each of its pixels, general shifts both coordinates, compares mx with W and perhaps my with H, and then asks whether ext is set. On an ordinary line the answer to the range tests is known in advance: the pixel is outside, because dentro has put every inside pixel between a and b. The answer to the ext question does not change within a frame either. So the code repeats tests whose results it could settle once per stretch.

The reason general exists is arithmetic that wraps. The positions are held in __int128, but general steps them in 64 bits. If the block holds an absurd height or focus, the exact position may not fit in 64 bits, and the wrapped value can land back on the ground graphic. Such a pixel is outside according to dentro, yet general paints it from suelo. The picture must not change, so I cannot simply declare every pixel before a and after b to be outside.

The wrap does give a clean criterion, though. A position moves linearly along the line, so if the first and the last pixel both have u and v within the int64_t range, every pixel between them does too. For such a line the wrapped value equals the exact one, and a pixel that dentro leaves out really fails the range test. I call this check linea_exacta. It costs a few wide additions and comparisons per line and nothing per pixel.

When the check fails, I paint the whole line with the full rule rather than keeping the three-part split. This gives the same bytes as today. Inside a to b the exact position lies in the ground graphic, so reducing it to 64 bits leaves it unchanged, and the range tests succeed and read the same texel as the loop without tests. The absurd case therefore becomes one call, and the normal path no longer has to account for it.

For an exact line the outside stretch splits by what it shows. With no outside graphic, every pixel is the block's colour, so std::memset does the work, and the file already includes cstring. With an outside graphic, each pixel is one lookup with both coordinates masked. Deciding between the two once per stretch removes the last test from the pixel loop.

The masked lookup can also step in 32 bits. The position is 16.16 and the mask keeps at most the low 13 bits of its integer part, because MAX_LADO_EXT is 8192. Only the low 29 bits of the position matter, and unsigned 32-bit addition keeps those exact however far the line runs. That makes the loop depend on the side limit, which today is only a number in a constant. I tie the two together with a static_assert, so that raising the limit too far fails to compile instead of painting the wrong texels. The comment in bi_start_mode7 where the sides are checked says the same.

Take a concrete line: 320 visible pixels, a 256 by 256 ground, u starting at -10 map pixels and advancing by exactly one per screen pixel, and v fixed at 100. Now dentro yields a = 10 and b = 266, so general handles 10 pixels on the left and 54 on the right. With no outside graphic, each of those 64 pixels fails the mx test, finds ext null and stores color. With the new code the same 64 pixels are two memset calls of 10 and 54 bytes, and the 256 ground pixels go through the same loop as before.

With a 64 by 64 outside graphic on the same line, the first pixel has mx = -10 and my = 100. The present code masks them with 63 to get 54 and 36, and reads texel 36 * 64 + 54 = 2358. In 32 bits, -10 in 16.16 is 4294311936, whose upper half is 65526, and 65526 masked with 63 is again 54. The row is still 36, so the texel is still 2358. Negative coordinates are the case where a careless change of width would go wrong, and here they come out the same.

The opposite example is a line whose u is 2^64 plus five map pixels, with a zero step in u and v on the ground. The exact position is far outside, so dentro returns an empty stretch and general gets the whole line. The wrapped u is five map pixels, which passes the range test, and ground pixels are painted. With the new code linea_exacta rejects the line because u does not fit, linea_general applies the same wrapped test, and the same ground pixels come out. Without that check, the line would turn into flat colour or outside graphic.

I considered splitting general into two lambdas inside the loop, but the loop body is already long and would have to carry the wrapping story as well. Instead I put the line into a small struct, LineaSuelo, with its target, its count, its start and its step, and write one function for each kind of stretch. Each of the two stretch functions, tramo_suelo and tramo_fuera, copies what it needs from the IM7 record into locals before its pixel loop. The store goes through a uint8_t pointer, which may alias anything, so the compiler would otherwise probably have to reload those fields on every pixel.

I also thought about lifting the power-of-two restriction on the outside graphic, since the same lines deal with it. That would change what a game sees: a graphic that today gives way to the plain colour would start to show. It is a separate decision, and the masks are what keep the outside loop down to a single lookup, so I leave it alone.

The empty cases hold without extra guards. If the line misses the ground, a equals b, and the two outside stretches meet at that point and cover the whole line. If the line lies wholly on the ground, both outside stretches have length zero, which memset and the loops accept. The count is at least one, because the function returns earlier when cx0 >= cx1, so the last pixel's position in linea_exacta is well defined. A window that starts left of the screen is covered too, since salta is still added into the start position.

The existing test and the bench both enter through pinta_m7, whose signature and behaviour do not change. A test worth having compares the frame buffer with a plain per-pixel reference that applies the full rule. It should cover a ground smaller than the view, with and without an outside graphic, several camera angles, a camera off the map on the negative side and a window partly off the left of the screen. One more case should use a height and focus large enough to push positions beyond 64 bits. How much time is saved still has to be measured, and a bench scene with a small ground would be the one to show it.

@@ -28,6 +28,10 @@
 constexpr int32_t MIN_PROFUNDIDAD = 31;         // nearer than this (1/16 pixel) is not painted
 constexpr uint16_t SIN_CENTRO = 0xFFFF;
 
+// The outside graphic is walked in 32-bit 16.16 steps: its masks must not
+// reach past bit 31.
+static_assert((uint64_t{MAX_LADO_EXT} << FIX_BITS) <= (uint64_t{1} << 32));
+
 int32_t *bloque(int n) { return &mem[glob::m7 + m7_f::size * n]; }
 
 int32_t satura(__int128 v) {
@@ -35,6 +39,8 @@
 }
 // A wide intermediate reduced to 64 bits as two's-complement arithmetic does.
 int64_t envuelve64(__int128 v) { return static_cast<int64_t>(static_cast<uint64_t>(v)); }
+// True when that reduction leaves the value as it is.
+bool cabe64(__int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 // k taken into 0..4095.
 int64_t modulo_vuelta(int64_t k) {
@@ -78,6 +84,80 @@
   }
   a = static_cast<int64_t>(std::clamp<__int128>(lo, 0, n));
   b = static_cast<int64_t>(std::clamp<__int128>(hi + 1, a, n));
+}
+
+// The visible part of one window line: cuenta pixels from d, the first at map
+// position (u, v), each next one (du, dv) further (16.16 map pixels).
+struct LineaSuelo {
+  uint8_t *d;
+  int64_t cuenta;
+  __int128 u, v, du, dv;
+};
+
+// True when every position of the line fits in 64 bits. Positions move
+// linearly, so the first and the last pixel answer for all of them.
+bool linea_exacta(const LineaSuelo &l) {
+  const __int128 k = l.cuenta - 1;
+  return cabe64(l.u) && cabe64(l.v) && cabe64(l.u + l.du * k) && cabe64(l.v + l.dv * k);
+}
+
+// Pixels a..b-1 of the line are those over the ground graphic.
+void sobre_suelo(const IM7 &m, const LineaSuelo &l, int64_t &a, int64_t &b) {
+  int64_t a0, b0, a1, b1;
+  dentro(l.u, l.du, static_cast<__int128>(m.w) << FIX_BITS, l.cuenta, a0, b0);
+  dentro(l.v, l.dv, static_cast<__int128>(m.h) << FIX_BITS, l.cuenta, a1, b1);
+  a = std::max(a0, a1);
+  b = std::max(a, std::min(b0, b1));
+}
+
+// Pixels i0..i1-1, all over the ground graphic: one step, one lookup, one
+// store a pixel.
+void tramo_suelo(const IM7 &m, const LineaSuelo &l, int64_t i0, int64_t i1) {
+  const uint8_t *const suelo = m.pixels;
+  const uint64_t W = static_cast<uint64_t>(m.w);
+  const uint64_t du = static_cast<uint64_t>(envuelve64(l.du)), dv = static_cast<uint64_t>(envuelve64(l.dv));
+  uint64_t uu = static_cast<uint64_t>(envuelve64(l.u + l.du * i0));
+  uint64_t vv = static_cast<uint64_t>(envuelve64(l.v + l.dv * i0));
+  uint8_t *const d = l.d;
+  for (int64_t i = i0; i < i1; i++, uu += du, vv += dv)
+    d[i] = suelo[(vv >> FIX_BITS) * W + (uu >> FIX_BITS)];
+}
+
+// Pixels i0..i1-1, none over the ground graphic: the outside graphic, or the
+// plain colour when there is none.
+void tramo_fuera(const IM7 &m, uint8_t color, const LineaSuelo &l, int64_t i0, int64_t i1) {
+  uint8_t *const d = l.d;
+  const uint8_t *const ext = m.ext;
+  if (!ext) {
+    std::memset(d + i0, color, static_cast<size_t>(i1 - i0));
+    return;
+  }
+  // The masks drop every bit that 32-bit stepping loses.
+  const uint32_t ew = static_cast<uint32_t>(m.ew);
+  const uint32_t mx_ext = ew - 1, my_ext = static_cast<uint32_t>(m.eh) - 1;
+  const uint32_t du = static_cast<uint32_t>(envuelve64(l.du)), dv = static_cast<uint32_t>(envuelve64(l.dv));
+  uint32_t uu = static_cast<uint32_t>(envuelve64(l.u + l.du * i0));
+  uint32_t vv = static_cast<uint32_t>(envuelve64(l.v + l.dv * i0));
+  for (int64_t i = i0; i < i1; i++, uu += du, vv += dv)
+    d[i] = ext[((vv >> FIX_BITS) & my_ext) * ew + ((uu >> FIX_BITS) & mx_ext)];
+}
+
+// The whole line with every pixel tested, for positions beyond 64 bits: the
+// stepping wraps on such absurd blocks, possibly back onto the ground, and
+// stays in the buffers all the same.
+void linea_general(const IM7 &m, uint8_t color, const LineaSuelo &l) {
+  const uint64_t W = static_cast<uint64_t>(m.w), H = static_cast<uint64_t>(m.h);
+  const uint64_t du = static_cast<uint64_t>(envuelve64(l.du)), dv = static_cast<uint64_t>(envuelve64(l.dv));
+  uint64_t uu = static_cast<uint64_t>(envuelve64(l.u)), vv = static_cast<uint64_t>(envuelve64(l.v));
+  for (int64_t i = 0; i < l.cuenta; i++, uu += du, vv += dv) {
+    const int64_t mx = static_cast<int64_t>(uu) >> FIX_BITS, my = static_cast<int64_t>(vv) >> FIX_BITS;
+    if (static_cast<uint64_t>(mx) < W && static_cast<uint64_t>(my) < H)
+      l.d[i] = m.pixels[static_cast<uint64_t>(my) * W + static_cast<uint64_t>(mx)];
+    else if (m.ext)
+      l.d[i] = m.ext[(my & (m.eh - 1)) * m.ew + (mx & (m.ew - 1))];
+    else
+      l.d[i] = color;
+  }
 }
 
 // The ground of window n seen from (vx, vy), 16.16 map pixels, looking at
@@ -93,9 +173,6 @@
   const int64_t cx0 = std::max<int64_t>(m.x, 0), cx1 = std::min<int64_t>(int64_t{m.x} + an, vga_an);
   const int64_t cy0 = std::max<int64_t>(m.y, 0), cy1 = std::min<int64_t>(int64_t{m.y} + m.al, vga_al);
   if (cx0 >= cx1 || cy0 >= cy1) return;
-  const uint64_t W = static_cast<uint64_t>(m.w), H = static_cast<uint64_t>(m.h);
-  const uint8_t *const suelo = m.pixels, *const ext = m.ext;
-  const int32_t mx_ext = m.ew - 1, my_ext = m.eh - 1, ew = m.ew;
   const uint8_t color = static_cast<uint8_t>(bl[m7_f::color]);
   const int64_t horizon = bl[m7_f::horizon];
   for (int64_t y = cy0; y < cy1; y++) {
@@ -105,37 +182,20 @@
     const __int128 dist = -(static_cast<__int128>(alto) * 16384) / E;
     const __int128 ds = (seno[ai] * dist) >> 24, dc = (coseno[ai] * dist) >> 24;
     const int64_t salta = cx0 - m.x;
-    __int128 u = vx + ((dc * F) >> 16) + ((ds * HW) >> 16) + ds * salta;
-    __int128 v = vy + ((dc * HW) >> 16) - ((ds * F) >> 16) + dc * salta;
-    uint8_t *d = copia + y * vga_an + cx0;
-    const int64_t cuenta = cx1 - cx0;
-    const uint64_t du = static_cast<uint64_t>(envuelve64(ds)), dv = static_cast<uint64_t>(envuelve64(dc));
-    // Any pixels i0..i1-1 by the whole rule; 64-bit stepping wraps as the
-    // 32-bit original did on absurd blocks, and stays in the buffers all the same.
-    auto general = [&](int64_t i0, int64_t i1) {
-      uint64_t uu = static_cast<uint64_t>(envuelve64(u + ds * i0));
-      uint64_t vv = static_cast<uint64_t>(envuelve64(v + dc * i0));
-      for (int64_t i = i0; i < i1; i++, uu += du, vv += dv) {
-        const int64_t mx = static_cast<int64_t>(uu) >> FIX_BITS, my = static_cast<int64_t>(vv) >> FIX_BITS;
-        if (static_cast<uint64_t>(mx) < W && static_cast<uint64_t>(my) < H)
-          d[i] = suelo[static_cast<uint64_t>(my) * W + static_cast<uint64_t>(mx)];
-        else if (ext)
-          d[i] = ext[(my & my_ext) * ew + (mx & mx_ext)];
-        else
-          d[i] = color;
-      }
-    };
-    // The stretch of the line over the ground graphic, found exactly, takes
-    // the loop without tests: one step, one lookup, one store a pixel.
-    int64_t a0, b0, a1, b1;
-    dentro(u, ds, static_cast<__int128>(W) << FIX_BITS, cuenta, a0, b0);
-    dentro(v, dc, static_cast<__int128>(H) << FIX_BITS, cuenta, a1, b1);
-    const int64_t a = std::max(a0, a1), b = std::max(a, std::min(b0, b1));
-    general(0, a);
-    uint64_t uu = static_cast<uint64_t>(envuelve64(u + ds * a)), vv = static_cast<uint64_t>(envuelve64(v + dc * a));
-    for (int64_t i = a; i < b; i++, uu += du, vv += dv)
-      d[i] = suelo[(vv >> FIX_BITS) * W + (uu >> FIX_BITS)];
-    general(b, cuenta);
+    const __int128 u = vx + ((dc * F) >> 16) + ((ds * HW) >> 16) + ds * salta;
+    const __int128 v = vy + ((dc * HW) >> 16) - ((ds * F) >> 16) + dc * salta;
+    const LineaSuelo l{copia + y * vga_an + cx0, cx1 - cx0, u, v, ds, dc};
+    if (!linea_exacta(l)) {
+      linea_general(m, color, l);
+      continue;
+    }
+    // Outside, ground, outside: the stretches are found exactly, so none of
+    // them tests its pixels.
+    int64_t a, b;
+    sobre_suelo(m, l, a, b);
+    tramo_fuera(m, color, l, 0, a);
+    tramo_suelo(m, l, a, b);
+    tramo_fuera(m, color, l, b, l.cuenta);
   }
 }
 
@@ -311,7 +371,8 @@
     m.pixels = s0.pixels;
     m.w = s0.w;
     m.h = s0.h;
-    // The outside graphic wraps by masks, so only power-of-two sides serve.
+    // The outside graphic wraps by masks, so only power-of-two sides serve,
+    // and only up to MAX_LADO_EXT, which its 32-bit stepping relies on.
     if (r1 && potencia_de_dos(s1.w) && potencia_de_dos(s1.h)) {
       m.rec[1] = r1;
       m.graph[1] = fuera;
